The replay tests each start by making a recording, and in several of them a failed recording step reports only the exit status. What the command printed is thrown away, and the recording is deleted with the test's folder, so the cause is lost.

When a check on the recording's exit status fails, the failure text should give the arguments the command was run with, how it ended, how much it recorded and what it printed. The checks right after it on the recording's size or lines should say the same. What the tests check must not change.

The need comes from how these tests begin. Each one calls Record, which runs the game with a bot, a level count and a seed, and then asserts that the status is 0. In the tests for changed content, changed input, a cut-off file and malformed lines, that assertion is the bare ASSERT_EQ(rec.result.status, 0). The result also holds the command's output, but nothing streams it into the assertion, so a failure shows two numbers and the test stops there.

The loss is worse than it looks, because the evidence does not survive the test. The recording goes into the test's TempDir, whose destructor removes the folder, and a fatal assertion returns from the test body at once. Whoever reads the failure has neither the file nor the output. The stored-progress test has the same weakness in its first recording, which is made inside the assertion itself, so no variable is left to print from.

The smallest remedy is to stream rec.result.output everywhere, as the test over the three bots already does. I want more than that, for two reasons. A command that is killed before printing anything leaves an empty output, so the text would again be only a number. The output also need not repeat the arguments, and these matter because the level count and seed differ from test to test. I therefore prefer one function, Describe, that builds the whole text from a Recorded.

For that, Recorded has to know its arguments. Record currently builds them inside the call to run::Command, and they are gone when the call returns. I keep the string in a new args member and pass that same member to run::Command, so the text printed later cannot drift from what actually ran. The string has the same pieces in the same order as today, so the command receives exactly what it receives now.

I considered putting the check into Record, which would spare the callers. A fatal googletest assertion cannot be used in a function that returns a value, so it would have to be an EXPECT_EQ. The test would then carry on with a broken recording unless each caller checked again, and one cause would be reported twice. Storing the command line in run::Result would also work, but that struct belongs to the shared helper header, and the need here is limited to recordings.

The status needs careful wording. run::Command leaves -1 when the pipe cannot be opened and also returns -1 when the process does not exit normally, for example after a signal. Printing "status -1" would suggest an exit code that the command never gave. Describe therefore says that the command did not start or did not exit normally, which covers both causes without claiming either. Any other value is printed as the exit status.

The file is worth a few words too, because it disappears with the folder. Describe reads it with run::FileLines and gives the number of lines and, if there are any, the last one, which shows how far a run got before it stopped. A missing file reads as zero lines, which needs no special case. There is one catch: the stored-progress test records twice to the same path, so if the second run fails before opening its file, the lines may be left from the first. The comment on Describe should say so.

Take the changed-content test, which records one level with seed 2, and suppose the command exits with status 1, prints one error line and writes no file. Today the failure shows that 1 is not equal to 0. With Describe it also shows "Recorded with: --headless --autoplay smart --levels 1 --seed 2" followed by the two quoted paths, then "The command exited with status 1.", then "Lines in the recording file: 0", and finally the error line under "The command printed:". If the process is killed by a signal without printing, today's text has only -1, while the new text says that the command did not start or did not exit normally and that it printed nothing.

The checks that follow the status directly deserve the same text. A recording can exit with 0 and still be too short: the cut-off test requires more than 12 lines, and the malformed-line test more than 5. The cut-off test also needs a line after the first level line, and there the raw comparison of two sizes explains little. I give that one a short sentence of its own before the description. In the stored-progress test, the check that the compared lines are not empty gets the description as well.

No condition or expected value changes, so a passing run behaves as before. Googletest evaluates the streamed operands only when an assertion fails, so the file is not read a second time on success. When an assertion does fail, the text is built while dir is still in scope, so the recording is still there to be read. The existing assertions go on pinning the behaviour of the command, and I see no need for a separate test of the wording.

@@ -16,6 +16,7 @@
 struct Recorded {
   run::Result result;
   fs::path file;
+  std::string args;  // what the command was given, kept for the text of a failed check
 };
 
 // The recording and data folder names depend only on the bot. A second call with the same bot and
@@ -24,10 +25,28 @@
 Recorded Record(const run::TempDir& dir, const std::string& bot, int levels, int seed) {
   Recorded r;
   r.file = dir.path / (bot + ".jsonl");
-  r.result = run::Command("--headless --autoplay " + bot + " --levels " + std::to_string(levels) + " --seed " +
-                          std::to_string(seed) + " --data-dir '" + (dir.path / ("data-" + bot)).string() + "' --record '" +
-                          r.file.string() + "'");
+  r.args = "--headless --autoplay " + bot + " --levels " + std::to_string(levels) + " --seed " + std::to_string(seed) +
+           " --data-dir '" + (dir.path / ("data-" + bot)).string() + "' --record '" + r.file.string() + "'";
+  r.result = run::Command(r.args);
   return r;
+}
+
+// The text for a failed check on a recording. The test's folder is removed when the test ends, so
+// whatever helps to find the cause has to be in here. If an earlier recording went to the same path
+// and this run failed before opening the file, the lines counted are those of the earlier one.
+std::string Describe(const Recorded& r) {
+  std::string text = "Recorded with: " + r.args + "\n";
+  // A status of -1 has two possible causes, and the result does not tell them apart.
+  if (r.result.status == -1)
+    text += "The command did not start or did not exit normally.\n";
+  else
+    text += "The command exited with status " + std::to_string(r.result.status) + ".\n";
+  // A missing file reads as no lines.
+  const std::vector<std::string> lines = run::FileLines(r.file);
+  text += "Lines in the recording file: " + std::to_string(lines.size()) + "\n";
+  if (!lines.empty()) text += "The last of them: " + lines.back() + "\n";
+  if (r.result.output.empty()) return text + "The command printed nothing.";
+  return text + "The command printed:\n" + r.result.output;
 }
 
 // Without a --data-dir in `extra`, the command picks the data folder itself.
@@ -41,11 +60,11 @@
   for (const char* bot : {"smart", "human", "random"}) {
     SCOPED_TRACE(bot);
     Recorded rec = Record(dir, bot, 3, 5);
-    ASSERT_EQ(rec.result.status, 0) << rec.result.output;
+    ASSERT_EQ(rec.result.status, 0) << Describe(rec);
     std::vector<std::string> recorded = run::Lines(rec.result.output, kCompared);
     // One state line per level is required here, so the comparison below can't pass on two empty
     // lists.
-    ASSERT_EQ(run::Lines(rec.result.output, {"State after level "}).size(), 3u) << rec.result.output;
+    ASSERT_EQ(run::Lines(rec.result.output, {"State after level "}).size(), 3u) << Describe(rec);
     // The replay gets a folder name of its own because a folder that already holds progress is
     // refused, as the next test checks.
     const fs::path data = dir.path / (std::string("replayed-") + bot);
@@ -63,11 +82,12 @@
 
 TEST(Replay, ARunFromStoredProgressReplaysFromItAndNeverWritesOverAPlayersProgress) {
   run::TempDir dir("replay-progress");
-  ASSERT_EQ(Record(dir, "smart", 2, 3).result.status, 0);  // data-smart now holds two levels won
+  Recorded first = Record(dir, "smart", 2, 3);
+  ASSERT_EQ(first.result.status, 0) << Describe(first);  // data-smart now holds two levels won
   Recorded second = Record(dir, "smart", 2, 3);
-  ASSERT_EQ(second.result.status, 0) << second.result.output;
+  ASSERT_EQ(second.result.status, 0) << Describe(second);
   std::vector<std::string> recorded = run::Lines(second.result.output, kCompared);
-  ASSERT_FALSE(recorded.empty());
+  ASSERT_FALSE(recorded.empty()) << Describe(second);
   // Levels 1 and 2 were won by the first run, so starting at level 3 proves that this recording
   // began from stored progress.
   EXPECT_EQ(recorded.front().rfind("Level 3: ", 0), 0u) << recorded.front();
@@ -89,7 +109,7 @@
 TEST(Replay, ChangedContentIsRefusedBeforeTheFirstFrame) {
   run::TempDir dir("replay-content");
   Recorded rec = Record(dir, "smart", 1, 2);
-  ASSERT_EQ(rec.result.status, 0);
+  ASSERT_EQ(rec.result.status, 0) << Describe(rec);
   const fs::path content = dir.path / "content";
   fs::copy(MR_CONTENT, content, fs::copy_options::recursive);
   fs::path scene;
@@ -114,7 +134,7 @@
 TEST(Replay, ChangedInputSaysAtWhichLevelAndFrameTheRunLeftTheRecording) {
   run::TempDir dir("replay-diverge");
   Recorded rec = Record(dir, "smart", 3, 4);
-  ASSERT_EQ(rec.result.status, 0);
+  ASSERT_EQ(rec.result.status, 0) << Describe(rec);
   std::vector<std::string> lines = run::FileLines(rec.file);
   // Drop the taps of the second level: it plays out differently from there on.
   int firstLevelEnd = -1;
@@ -149,14 +169,15 @@
 TEST(Replay, ACutOffRecordingPlaysUpToTheCutAndSaysSo) {
   run::TempDir dir("replay-cut");
   Recorded rec = Record(dir, "smart", 3, 6);
-  ASSERT_EQ(rec.result.status, 0);
+  ASSERT_EQ(rec.result.status, 0) << Describe(rec);
   std::vector<std::string> lines = run::FileLines(rec.file);
-  ASSERT_GT(lines.size(), 12u);
+  ASSERT_GT(lines.size(), 12u) << Describe(rec);
   // Cut after the first level's end line and into the next line, as a crash while writing it.
   size_t levelLine = 0;
   while (levelLine < lines.size() && lines[levelLine].find("\"level\"") == std::string::npos) ++levelLine;
   // A line has to follow the level line, since half of it is appended below.
-  ASSERT_LT(levelLine + 1, lines.size());
+  ASSERT_LT(levelLine + 1, lines.size()) << "The recording has no level line with another line after it.\n"
+                                         << Describe(rec);
   // The end iterator is exclusive, so the + 1 keeps the level line itself.
   std::vector<std::string> kept(lines.begin(), lines.begin() + long(levelLine) + 1);
   const fs::path file = dir.path / "cut.jsonl";
@@ -176,9 +197,9 @@
 TEST(Replay, AMalformedLineIsNamedAndNothingIsPlayed) {
   run::TempDir dir("replay-bad");
   Recorded rec = Record(dir, "smart", 1, 8);
-  ASSERT_EQ(rec.result.status, 0);
+  ASSERT_EQ(rec.result.status, 0) << Describe(rec);
   const std::vector<std::string> lines = run::FileLines(rec.file);
-  ASSERT_GT(lines.size(), 5u);
+  ASSERT_GT(lines.size(), 5u) << Describe(rec);
   struct Case {
     size_t line;  // zero-based
     std::string text, message;
